The mapping from a picture area to byte positions in an RGB565 frame is spelled out separately in the frame check, the decoder and the hash. The size that the check demands therefore agrees with the rows that the other two read only because three expressions happen to match. Define that mapping once, so that the check and both readers follow the same row positions and cannot drift apart. Nothing may change for callers: the same frames are accepted and refused, decoded pictures stay byte for byte the same, and hashes that are already stored remain valid.

Three functions translate a `PictureArea` into byte positions today, and each does so in its own words. `frameHoldsArea` multiplies `area.y + area.height - 1` by `rowBytes(format)` and adds twice the area's right edge. `decodeThumbnail` and `pictureHash` each compute a row start as `(area.y + row) * rowBytes(format) + area.x * 2`. The only shared piece is `rowBytes`, which knows the length of a frame row but nothing about the area.

These expressions agree, so no result is wrong at present. The weakness is that the agreement is unstated. The check is meant to promise that every row the readers touch lies inside the frame, but it reaches that promise through a formula that the readers do not use. Anyone who adjusts how rows are located has to find three places and work out again that the bound still covers the walk.

The agreement also matters outside these functions. The artwork library calls `frameHoldsArea` itself, while the export code dereferences the results of `decodeThumbnail` and `pictureHash` without testing them. That is safe probably because the library has already checked the same frame and area, so the three functions have to give one answer to the question of whether a frame is long enough.

I want one small class, `AreaRows`, in the anonymous namespace where `rowBytes` stands now. It holds the frame, the distance between rows, the offset of the area's first byte and the length of one row of the area. A private `offset` function gives the start of a row. The size check uses it for the last row, and `at` uses it for whichever row a reader asks for, so the bound and the walk come from the same line of arithmetic.

The constructor is private, and the way to get an `AreaRows` is the static `find`, which returns none when the frame is too short. The readers then cannot take rows without having passed the check, because the check is what hands them the rows. `frameHoldsArea` becomes the question of whether `find` returns a value. It stays a public function with its present signature, since the library needs the answer without decoding anything.

A smaller step would be a free function for the row offset next to `rowBytes`, with the three functions calling it. That removes the repeated formula, but it leaves the check and the walk as two separate steps that each reader has to put together correctly. A shared function that walks the rows and takes a callback would also work, but decoding and hashing do quite different things with a row, and a plain loop over `area.height` reads better in both.

Take the example that the comment in `frameHoldsArea` already uses: a format width of 100 and an area at x 4, y 0, 96 by 85. The present expression gives 84 x 200 + 100 x 2 = 17000 bytes. With `AreaRows` the stride is 200 and the start is 8, so the last row begins at 84 x 200 + 8 = 16808. Its 192 bytes end at 17000. A frame of 17000 bytes is accepted and one of 16999 is refused, both before and after. I keep this example as a comment on the check in `find`.

A smaller case shows the walk. For a format 4 pixels wide and the area {1, 0, 2, 2}, the present loops start their rows at bytes 2 and 10, and the check demands 1 x 8 + 3 x 2 = 14 bytes. The new class has a stride of 8, a start of 2 and a row length of 4. It therefore yields bytes 2 to 5 and 10 to 13, and it too demands 14 bytes. In general the two bounds are the same sum with its terms grouped differently.

The hash needs the most care, because its values tell whether a cover's source has changed since it was written. `pictureHash` has to keep making one `add` call per row with exactly the area's bytes, since cutting the same bytes into different calls could give a different hash. The new loop passes the data and size of each row view, and that size is `area.width` times two, just as now. The width and height words are still added first, so each call receives what it receives today.

In `decodeThumbnail` only the source pointer of a row changes: it comes from the row view instead of being computed in place. The loop over the columns and the widening of the 5, 6 and 5 bits stay as they are, so the output bytes cannot differ. I leave that loop advancing its own pointer by two bytes, because that is about reading a pixel and not about finding a row.

Two details of the arithmetic are worth keeping in mind. `rowBytes` widens to `qsizetype` before it multiplies, and its comment explains why. I carry that over by making the pixel size a `qsizetype` constant, so every product with it is computed in that type. The row views are made with `sliced`, which asserts its range in debug builds. An area from `pictureArea` has an x and y of at least zero, and `find` has verified the end of the last row, so every row lies in range and the assertion has nothing to catch.

The comment at the top of the file says that both readers check with `frameHoldsArea` first and then walk the rows, which stops being accurate, so it has to describe the new arrangement. The existing tests already decode and hash the area {1, 0, 2, 2} and refuse a frame that is one byte short, and they should pass untouched. A test worth having beyond those would pin a literal hash value for an area with a non-zero x and y, and would confirm that all three functions give the same verdict at the exact minimum size and one byte below it.

@@ -1,8 +1,8 @@
 /*
  * Locates a thumbnail's picture inside a frame of RGB565 pixels, then decodes it to 8-bit RGB or
- * hashes it. pictureArea derives the area from the thumbnail's size and padding. decodeThumbnail
- * and pictureHash both check the frame with frameHoldsArea first. Both then walk the same rows,
- * starting at the area's corner and stepping one full frame row between rows.
+ * hashes it. pictureArea derives the area from the thumbnail's size and padding. AreaRows turns the
+ * area into byte ranges of the frame, and is only handed out for a frame that holds all of them.
+ * frameHoldsArea asks whether there is one; decodeThumbnail and pictureHash take their rows from it.
  */
 #include "ThumbnailPixels.h"
 
@@ -28,12 +28,47 @@
 
 namespace {
 
-qsizetype rowBytes(const CoverFormat &format)
-{
-    // Two bytes per pixel, widened so that the offsets multiplied from it are computed in
-    // qsizetype.
-    return qsizetype(format.width) * 2;
-}
+// The size of an RGB565 pixel, as a qsizetype so that the offsets multiplied from it are computed in
+// qsizetype.
+constexpr qsizetype PixelBytes = 2;
+
+// The rows of an area as byte ranges of its frame. The size check and the rows handed out share
+// offset(), so a frame that passes the check holds every row.
+class AreaRows {
+public:
+    // None when the frame ends before the area's last row does.
+    [[nodiscard]] static std::optional<AreaRows> find(QByteArrayView frame, const CoverFormat &format,
+                                                      const PictureArea &area)
+    {
+        const AreaRows rows(frame, format, area);
+        // The last row only needs to reach the area's right edge. With format width 100 and an area
+        // at x 4, y 0, 96 by 85, it starts at 84 x 200 + 4 x 2 = 16808 and its 192 bytes end at
+        // 17000.
+        if (frame.size() < rows.offset(area.height - 1) + rows.m_length)
+            return std::nullopt;
+        return rows;
+    }
+
+    // The area's pixels in one of its rows, counted from the area's top, without the frame's pixels
+    // to the left and right of them.
+    [[nodiscard]] QByteArrayView at(int row) const { return m_frame.sliced(offset(row), m_length); }
+
+private:
+    AreaRows(QByteArrayView frame, const CoverFormat &format, const PictureArea &area)
+        : m_frame(frame)
+        , m_stride(format.width * PixelBytes)
+        , m_start(area.y * m_stride + area.x * PixelBytes)
+        , m_length(area.width * PixelBytes)
+    {
+    }
+
+    [[nodiscard]] qsizetype offset(int row) const { return m_start + row * m_stride; }
+
+    QByteArrayView m_frame;
+    qsizetype m_stride; // from one row to the next: a full row of the frame
+    qsizetype m_start; // the area's top left pixel
+    qsizetype m_length; // one row of the area
+};
 
 // Four independent lanes of multiply and rotate over 8-byte words, so that the multiplications overlap:
 // a few gigabytes a second, and no dependence on Qt's seeded hashes.
@@ -80,20 +115,19 @@
 
 bool frameHoldsArea(QByteArrayView frame, const CoverFormat &format, const PictureArea &area)
 {
-    // The last row only needs to reach the area's right edge. With format width 100 and an area at
-    // x 4, y 0, 96 by 85, this needs 84 x 200 + 100 x 2 = 17000 bytes.
-    return frame.size() >= qsizetype(area.y + area.height - 1) * rowBytes(format) + qsizetype(area.x + area.width) * 2;
+    return AreaRows::find(frame, format, area).has_value();
 }
 
 std::optional<RgbPicture> decodeThumbnail(QByteArrayView frame, const CoverFormat &format, const PictureArea &area)
 {
-    if (!frameHoldsArea(frame, format, area))
+    const std::optional<AreaRows> rows = AreaRows::find(frame, format, area);
+    if (!rows)
         return std::nullopt;
     // Three output bytes per pixel, with rows packed and no padding.
     RgbPicture picture{area.width, area.height, QByteArray(qsizetype(area.width) * area.height * 3, Qt::Uninitialized)};
     uchar *out = reinterpret_cast<uchar *>(picture.rgb.data());
     for (int row = 0; row < area.height; ++row) {
-        const char *in = frame.data() + (area.y + row) * rowBytes(format) + area.x * 2;
+        const char *in = rows->at(row).data();
         for (int column = 0; column < area.width; ++column, in += 2) {
             // The 5, 6 and 5 bits are shifted up with zero low bits, so full intensity gives 248,
             // 252, 248 rather than 255.
@@ -108,7 +142,8 @@
 
 std::optional<quint64> pictureHash(QByteArrayView frame, const CoverFormat &format, const PictureArea &area)
 {
-    if (!frameHoldsArea(frame, format, area))
+    const std::optional<AreaRows> rows = AreaRows::find(frame, format, area);
+    if (!rows)
         return std::nullopt;
     PixelHasher hasher;
     // Width and height go first as little-endian words, so two areas with the same bytes but
@@ -117,8 +152,10 @@
     hasher.add(reinterpret_cast<const char *>(size.data()), sizeof size);
     // Only the area's bytes of each row are hashed, one add call per row, so frame pixels outside
     // the area never count.
-    for (int row = 0; row < area.height; ++row)
-        hasher.add(frame.data() + (area.y + row) * rowBytes(format) + area.x * 2, qsizetype(area.width) * 2);
+    for (int row = 0; row < area.height; ++row) {
+        const QByteArrayView pixels = rows->at(row);
+        hasher.add(pixels.data(), pixels.size());
+    }
     return hasher.result();
 }
 
